Starting an asynchronous task fails with -4086 the moment its TCP port shows as taken, even when that is only an earlier connection still closing down. An application that restarts a listener has to write its own retry loop around the call.

Let the person running the application set the environment variable VKKRN_TCP_PORT_WAIT_MS to a number of milliseconds, at most 120000, during which a task start, 0xBC command queue or asynchronous 0xC0 SAM command keeps testing the port before giving up. If the variable is unset or not a plain decimal number, those calls should behave as they do today.

All three exports that take a task record go through `withTaskReader`. Inside the handle checks of `withReader`, it calls `VkkrnTestTcpPortStatus` once with `record->uiTcpPort`. Any non-zero status becomes `libraryFailure(kErrPortInUse)`, which is -4086, and `method` is never called. There is no second look at the port, so the answer depends entirely on what the kernel's table holds at that instant.

That is harsh for a restart. The port test is documented as counting local ports in kernel states 1 to 7, and that range includes connections that are already on their way out, with TIME_WAIT as state 6. An application that cancels a listener and starts it again on the same port can therefore be refused although nobody is really using the port any more. The bench and demo callers of `VKKRN_StartAsyncTask` treat any non-zero result as the end of the attempt, so each application has to invent its own retry.

I want the wait to be opt-in. A fixed grace period would make every genuine conflict slower to report, and it would turn a call that fails promptly into one that blocks, without the application having agreed to it. With no setting, the limit is zero. `waitForTcpPort` then tests the port once, finds no time left and returns false, so the caller gets -4086 after a single test, as now.

The setting has to come from somewhere this code can reach without new interfaces. A reader key through `VKKRN_SetReaderPara` would be the more familiar route, but it probably needs new state in the reader and a new entry in the key handling. The `reserved` argument of `VKKRN_StartAsyncTask` is no better, because it is handed on to `StartThreadAsyncTask` and the two command exports do not have it. An environment variable covers all three exports alike and can be set for an application that cannot be rebuilt. I read it on every start and do not keep the value, so a process may also set it itself before the call.

Parsing should be strict, because a misread value would show up as an unexplained pause. `std::from_chars` into an unsigned value rejects an empty text and a minus sign, and I also require it to consume the whole text. So "2000" gives two seconds, while "2s" and "-5" give no wait. Values above the cap are reduced to `kMaxPortWait`: "999999" becomes 120000 ms, and so does a digit string too large for the integer type. Two minutes leaves room for a TIME_WAIT period, which is usually about one minute on Linux, without letting a typing error block a thread for hours.

Take a start on a port whose old connection disappears from the table 300 ms after the call. The present code sees a non-zero status on its single test and returns -4086. With the variable at "2000", the new code tests again roughly every 50 ms, finds the port free shortly after the 300 ms mark and goes on to `method`. If the port stays taken for the whole two seconds, the result is still -4086, just later. The last sleep is shortened to the time left, so one final test happens at the deadline. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Waiting opens a wider window for another thread to delete the reader. `withReader` holds a `shared_ptr`, so the object stays valid, but starting a task on a reader that has already left the registry makes no sense, as it would probably be torn down as soon as the call returns. When a wait is configured, I therefore look the handle up again with `SearchReader` once the port is free, and return -4023 if it is gone. That check is skipped when the limit is zero, so the default path gains no extra lookup and no new result.

`VKKRN_CancelAsyncTask` and `VKKRN_TriggerAsyncTask` take no record and use `withReader` directly, so they never wait for a port. A cancel from another thread does not end a start that is still waiting either, because no task exists at that point, and I note this beside the cancel export. The null checks on `record` and `data` still come before everything else, and the handle checks still precede the port test, so a bad argument fails at once even when a long wait is configured.

Several comments would otherwise be misleading. The opening description mentions a plain test of the port, the comment on `withTaskReader` says that a non-zero status fails, and the SAM export speaks only of the port test. Each should mention the wait, and `VKKRN_StartAsyncTask` should say that the call may block.

A test should hold a connection on a local port. Without the variable it should expect -4086 without a pause. With a wait set and the connection still open, it should expect the same code, but no earlier than the limit. If the connection is reset during the wait, so that it leaves no TIME_WAIT entry, the start should get past the port test. A malformed value such as "2s" should act like no setting, and deleting the reader from a second thread before the port becomes free should give -4023. The variable must be cleared after each case so that other tests keep the default.

@@ -1,6 +1,7 @@
 // Exports of the asynchronous tasks, the library-wide stop flag and the time
 // stamps: a null record or data first, then the handle checks, then the test of
-// the record's TCP port, then the reader method.
+// the record's TCP port (repeated for as long as the environment variable
+// VKKRN_TCP_PORT_WAIT_MS allows), then the reader method.
 #include "exports/export_frame.h"
 #include "reader/date_time.h"
 #include "tasks/tcp_port_test.h"
@@ -9,17 +10,60 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 using namespace vkkrn;
 
 namespace {
 
-// The handle checks, the port test (-4086, the library's last error), then `method`.
+// Names the longest wait for a taken TCP port, in milliseconds (a plain decimal number).
+constexpr const char* kPortWaitVariable = "VKKRN_TCP_PORT_WAIT_MS";
+// Larger values are reduced to this one.
+constexpr std::chrono::milliseconds kMaxPortWait{120000};
+constexpr std::chrono::milliseconds kPortPollInterval{50};
+
+// The wait the environment asks for, read on every call; zero when the variable is unset or
+// holds anything but decimal digits.
+std::chrono::milliseconds portWaitLimit() {
+    const char* text = std::getenv(kPortWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return kMaxPortWait;
+    return std::min(kMaxPortWait, std::chrono::milliseconds(value));
+}
+
+// Tests the port until it is free (true) or `limit` has passed (false). A zero limit tests once.
+bool waitForTcpPort(unsigned int port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (VkkrnTestTcpPortStatus(port) != 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPortPollInterval, left));
+    }
+    return true;
+}
+
+// The handle checks, the port test with its wait (-4086, the library's last error), then `method`.
 template <typename Method>
 int withTaskReader(int readerHnd, const _VKKRN_TASK_INIT* record, Method&& method) {
     // This runs inside withReader's handle checks, so the port is tested only for a reader that
-    // passed them. A non-zero status fails with kErrPortInUse, and the method is never called.
+    // passed them. A port still taken at the end of the wait fails with kErrPortInUse, and the
+    // method is never called.
     return withReader(readerHnd, false, [&](VKKRNReader& reader) {
-        if (VkkrnTestTcpPortStatus(record->uiTcpPort) != 0) return libraryFailure(kErrPortInUse);
+        const std::chrono::milliseconds limit = portWaitLimit();
+        if (!waitForTcpPort(record->uiTcpPort, limit)) return libraryFailure(kErrPortInUse);
+        // Another thread may have deleted the reader during the wait: start nothing on it then.
+        if (limit > std::chrono::milliseconds::zero() && !g_LibVkKrnDrvHnd.SearchReader(readerHnd))
+            return libraryFailure(kErrNoReaderHandle);
         return method(reader);
     });
 }
@@ -30,14 +74,15 @@
 
 VKKRN_API int VKKRN_StartAsyncTask(int readerHnd, int taskId, _VKKRN_TASK_INIT* record, void* reserved) {
     // The null test comes before any handle check, so a null record fails even with a bad handle.
-    // withTaskReader may then read record->uiTcpPort.
+    // withTaskReader may then read record->uiTcpPort. The call blocks while it waits for that port.
     if (record == nullptr) return libraryFailure(kErrNullPointer);
     return withTaskReader(readerHnd, record,
                           [&](VKKRNReader& r) { return r.StartThreadAsyncTask(taskId, record, reserved); });
 }
 
 VKKRN_API int VKKRN_CancelAsyncTask(int readerHnd) {
-    // Cancel and trigger take no record, so they skip the port test and use plain withReader.
+    // Cancel and trigger take no record, so they skip the port test with its wait and use plain
+    // withReader. A cancel does not end the wait of a start on another thread: no task exists yet.
     return withReader(readerHnd, false, [](VKKRNReader& r) { return r.RemoveThreadAsyncTask(); });
 }
 
@@ -73,7 +118,7 @@
 VKKRN_API int VKKRN_0xC0_SAMCmd(int readerHnd, int slot, unsigned char* data, int len,
                                 _VKKRN_TASK_INIT* record) {
     // slot and len go through unchanged. This asynchronous form takes a task record and so gets
-    // the port test.
+    // the port test and its wait.
     if (data == nullptr || record == nullptr) return libraryFailure(kErrNullPointer);
     return withTaskReader(readerHnd, record,
                           [&](VKKRNReader& r) { return r.Exe_0xC0_SAMCmd(slot, data, len, record); });
